When a client gives up on a slow scripted reply and disconnects, the fake CashDro still sits out the rest of the delay for a reply that has no reader. The wait should end as soon as the client is gone, so that abandoned requests do not pile up in a long-running development server. Clients that keep waiting must get the same reply after the same delay.

The handler takes the scripted reply and, when `reply.delay` is positive, sleeps in `self->life_.wait_for(reply.delay)`. The only thing that cuts this sleep short is the cancellation of `life_`, which happens on stopping. The request carries a context of its own, `req.ctx`, which is documented to end when the client goes away before the answer, but the wait ignores it. Callers script delays of 10 and 30 seconds precisely to make clients time out, so an abandoned wait is the usual outcome of such a reply. Each one probably occupies a server worker thread until the delay runs out.

The wait has to end on whichever comes first: the delay, the stop or the disconnect. `wait_for` observes a single context, so I make a child of `life_` with `with_cancel` and register an `on_cancel` callback on the request's context that cancels this child. Waiting on `req.ctx` alone would make the quick stop depend on the server closing the connection, and alternating short sleeps on both contexts would add polling and latency. Cancelling `life_` itself from the callback would be wrong, because it would end the delays of other requests too. A small helper, `waitDelay`, keeps this out of the handler's lambda.

Take a reply with a 10 s delay whose client hangs up after 1 s. Today the handler sleeps for the remaining 9 s and then builds a reply for a closed connection. With the change, the child is cancelled at about 1 s, `waitDelay` returns false and the handler returns the existing 503, which has no reader. A client that stays for the 10 s still gets the scripted status and body. If the client is already gone when the wait begins, `on_cancel` runs the callback at once and the wait ends immediately. The registration is dropped when the helper returns, so no callback outlives the request, and the callback holds its own copy of the child context.

Tests should pin down that a patient client still receives the delayed reply and that stopping still interrupts a delay. The early end is harder to observe, since the abandoned client sees no answer either way, so a test would have to watch for the handler returning. It still has to be checked that this server ends `req.ctx` on a disconnect as the request's documentation says; if it did not, the delay would simply run as it does today.

@@ -11,6 +11,19 @@
 #include "peripherals/cashdro.h"
 
 namespace edge::peripherals {
+
+namespace {
+
+// Waits out a scripted delay. Returns false when it was cut short: `life` ended (the fake is
+// stopping) or `client` was cancelled (the caller hung up, so nobody is left to read the reply).
+bool waitDelay(const Context& life, const Context& client, std::chrono::milliseconds delay) {
+  // One context that ends with either of them: a child of `life` that `client` cancels too.
+  const Context either = life.with_cancel();
+  const auto hung_up = client.on_cancel([either] { either.cancel(); });
+  return either.wait_for(delay);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FakeCashdro>> FakeCashdro::Start(const Options& options) {
   auto cert = net::MakeSelfSignedCert({"localhost"}, {"127.0.0.1"});
@@ -35,8 +48,9 @@
     }
     Reply reply = self->replyFor(req.QueryValue("operation"));
     // The wait is made without the lock, so a slow reply does not block the setters; a false
-    // result means Stop cancelled life_ first.
-    if (reply.delay.count() > 0 && !self->life_.wait_for(reply.delay)) {
+    // result means that Stop cancelled life_ or the client went away first. In the second case
+    // the 503 has no reader; returning just frees the handler.
+    if (reply.delay.count() > 0 && !waitDelay(self->life_, req.ctx, reply.delay)) {
       return net::Response{503, {{"Content-Type", "text/plain"}}, "stopping"};
     }
     net::Response resp;
